Checking whether an entry's data is stored, or asking for its stored path, examines the backup folder while holding the backup's lock. On slow storage, a run of availability checks therefore holds up other work on the same backup, and the checks hold up each other. An entry recorded as empty also costs file system lookups that cannot change the answer.

Please make these queries cheaper and keep file system access for them outside the lock. Answers must stay the same: a malformed ID counts as no stored data, and a closed backup still wins over whatever was found.

The availability check is the call to make cheap here. The program asks `attachmentIsAvailable` and `hasStoredData` while it works with an open source, probably once per attachment, so their cost is multiplied by the number of attachments. Today `hasStoredData` takes `lock_` and passes straight to `hasStoredDataLocked`, which calls `dataFileURL`. That function calls `SafeFile::isRegularFileInside` for up to two candidate paths, and each call has to examine the file and resolve the links of its parent folder.

All of that happens with the mutex held, although the lookup does not need it. The comment above `dataFileURL` already says that it reads only members that stay constant after opening, and its body uses nothing but `url_`. The only guarded value in the availability check is `isClosed_`. So the lock protects one boolean but is held for as long as the disk takes to answer, and any other thread that wants the same backup waits for that.

The second waste is in the order of the questions. `hasStoredDataLocked` looks for a data file first and considers `entry.size` only when none is found. For a well-formed ID with a recorded size of 0 the answer is true either way, so the lookup decides nothing. The ID check does matter, because a malformed ID gives false even when the size is 0. Any shortcut for empty entries must therefore come after that check and not before it.

There is a smaller cost inside `dataFileURL`. The loop runs over a braced list, so both candidate paths are built before the first one is tested. When the file lies in its two-digit subfolder, the second path is allocated for nothing, and the winner is then copied into the result because the list's elements are const. Building the second path only after the first has failed avoids both.

I want one definition of the rule that both `hasStoredData` and `hasStoredDataLocked` use. Neither can call the other for this: the locked version reads `isClosed_`, so calling it without the mutex would be a data race. A new private member would need a declaration in the class, which is more than this needs. File-local functions that take the backup folder as a parameter are enough: `isWellFormedFileID` for the 40 hex digits, `findDataFile` for the two places, and `hasContent` for the combined answer. `dataFileURL` then reports `invalidFileID` or returns what `findDataFile` gives, and the locked version becomes a single expression.

In `hasStoredData` I examine the folder first and take the lock afterwards, just to read `isClosed_`. Checking the flag before the lookup as well would need two acquisitions and would still require the later check, since a close can happen during the lookup. With the single check at the end, a close that finishes before the lock is taken gives false, as it should. The price is that asking a closed backup may touch the disk before answering false, which is acceptable for a rare case. When there is no content, the function returns false without locking at all, because the closed flag could not change that answer.

`storedFileURL` has the same shape and gets the same order: look up, lock, check `isClosed_`, return. The result of `dataFileURL` is kept whole until after the check, so a closed backup with a malformed ID still reports `closed` and not `invalidFileID`. Extraction probably reaches `dataFileURL` with the lock held too, but there the lookup is tied to unwrapping the file key, which needs guarded state, so I leave that path alone.

Take an entry with a valid ID beginning "AB12", size 0 and no data file. The present lines build "ab/ab12…" and "ab12…", call `isRegularFileInside` on both under the lock, and then return true because of the size. The new lines validate the ID, see the size and return true with no file system call. If the ID has 39 characters instead, both versions return false.

Now take an entry with the same ID, size 4096 and its file in the "ab" subfolder. The present lines build two paths and make one `isRegularFileInside` call while holding the mutex. The new lines build one path, make the same call without the mutex, and lock only to read the flag. If the file is missing from both places, there are still two calls and the answer is still false.

Tests should pin the answers, not the timing. Useful cases are a size of 0 with a valid and with a malformed ID, an unknown size without a data file, an upper-case ID found in the subfolder and found directly in the backup folder, and a stored entry queried after `close`. For `storedFileURL`, a malformed ID on an open backup should still give `invalidFileID`. `std::all_of` needs `<algorithm>`, so I include it explicitly.

@@ -1,5 +1,6 @@
 // Extraction: the long copies run outside the lock; the lock is taken again afterwards and the
 // state re-checked, so a close that happened meanwhile always wins.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,33 @@
     return result;
 }
 
+// The ID becomes part of a path, so it must be exactly 40 hex digits. That leaves no room for a
+// slash or a ".." that would lead out of the backup folder.
+bool isWellFormedFileID(std::string_view fileID) {
+    return fileID.size() == 40 && std::all_of(fileID.begin(), fileID.end(), isHexDigit);
+}
+
+// Expects a well-formed ID. One beginning "AB12" is looked for as "ab/ab12…" first and then as
+// "ab12…" directly in the backup folder. The first regular file found inside the folder wins.
+std::optional<fs::path> findDataFile(const fs::path& folder, std::string_view fileID) {
+    const std::string id = lowercasedASCII(fileID);
+    fs::path candidate = folder / id.substr(0, 2) / id;
+    if (!SafeFile::isRegularFileInside(candidate, folder)) {
+        candidate = folder / id;
+        if (!SafeFile::isRegularFileInside(candidate, folder)) {
+            return std::nullopt;
+        }
+    }
+    return candidate;
+}
+
+// An entry recorded as empty has its content without a data file, so the folder is not examined
+// for it. The ID is checked first, because a malformed one counts as no data whatever the size.
+bool hasContent(const fs::path& folder, const BackupFileEntry& entry) {
+    return isWellFormedFileID(entry.fileID) &&
+           ((entry.size && *entry.size == 0) || findDataFile(folder, entry.fileID).has_value());
+}
+
 // A NUL inside a name would end it early once the path reaches a system call as a C string.
 // Dropping it turns "a\0b" into "ab".
 std::string removingNUL(std::string_view text) {
@@ -79,25 +107,10 @@
 // stored, and otherwise the path. It reads only members that stay constant after opening.
 Expected<std::optional<fs::path>, IPhoneBackupError>
 IPhoneBackup::dataFileURL(std::string_view fileID) const {
-    // The ID becomes part of a path below, so it must be exactly 40 hex digits. That leaves no
-    // room for a slash or a ".." that would lead out of the backup folder.
-    if (fileID.size() != 40) {
+    if (!isWellFormedFileID(fileID)) {
         return Unexpected(IPhoneBackupError::invalidFileID(std::string(fileID)));
     }
-    for (char c : fileID) {
-        if (!isHexDigit(c)) {
-            return Unexpected(IPhoneBackupError::invalidFileID(std::string(fileID)));
-        }
-    }
-    const std::string id = lowercasedASCII(fileID);
-    // An ID beginning "AB12" is looked for as "ab/ab12…" first and then as "ab12…" directly in the
-    // backup folder. The first regular file found inside the folder wins.
-    for (const fs::path& candidate : {url_ / id.substr(0, 2) / id, url_ / id}) {
-        if (SafeFile::isRegularFileInside(candidate, url_)) {
-            return std::optional<fs::path>(candidate);
-        }
-    }
-    return std::optional<fs::path>();
+    return findDataFile(url_, fileID);
 }
 
 // Unwraps the entry's own key with the class key that protects it. It reads classKeys_, so the
@@ -186,24 +199,19 @@
 }
 
 bool IPhoneBackup::hasStoredData(const BackupFileEntry& entry) const {
+    // The backup folder may be on slow storage, so it is examined before the lock is taken. Only
+    // the closed flag needs the lock, and reading it last lets a close in the meantime win.
+    if (!hasContent(url_, entry)) {
+        return false;
+    }
     std::lock_guard guard(lock_);
-    return hasStoredDataLocked(entry);
+    return !isClosed_;
 }
 
 // For callers that already hold the lock; std::mutex is not recursive, so calling hasStoredData
 // from there would lock it twice. A malformed ID or a closed backup counts as no data.
 bool IPhoneBackup::hasStoredDataLocked(const BackupFileEntry& entry) const {
-    if (isClosed_) {
-        return false;
-    }
-    auto dataFile = dataFileURL(entry.fileID);
-    if (!dataFile) {
-        return false;
-    }
-    if (*dataFile) {
-        return true;
-    }
-    return entry.size && *entry.size == 0;
+    return !isClosed_ && hasContent(url_, entry);
 }
 
 // Gathers under the lock all that writeCopy needs, so the copy itself can run without it.
@@ -456,12 +464,14 @@
     if (!*found || !(*found)->isRegularFile()) {
         return std::optional<fs::path>();
     }
+    // Looked up before the lock is taken, so that slow storage does not hold up other threads.
+    auto dataFile = dataFileURL((*found)->fileID);
     std::lock_guard guard(lock_);
     // The backup may have been closed between the index lookup and this lock.
     if (isClosed_) {
         return Unexpected(IPhoneBackupError::closed());
     }
-    return dataFileURL((*found)->fileID);
+    return dataFile;
 }
 
 // Any lookup error, including a closed or locked backup, is reported as false, so the answer
